Detection queries are meant to examine only the units near the detector, but the grid loses that in two situations. When units start close together and then spread out, those that walk past the edge of the grid stay in its outermost cells and the grid is not laid out again, so those cells fill up. And one unit standing far from a large crowd makes the cells so wide that the whole crowd can share one. Queries should stay local in both situations, with unchanged results, and a unit drifting slightly over the edge should not force a rebuild.

The grid exists so that a query examines a few cells instead of every unit. Both problems leave the answers correct and defeat that purpose. If most units sit in one cell, each query examines most units, and a frame in which every unit detects costs about the square of their number again.

The first problem is in `FollowMoved`. It decides whether the grid of the last build still serves by comparing `CellIndex` of the new position with `CellIndex` of the old one. `CellIndex` clamps: any index at or above `count - 1` becomes `count - 1`, and the low end is presumably clamped to 0 in the same way. So a unit in the last column that keeps walking outward gets the same index however far it goes, and the comparison reports that it never left its cell.

The extreme case is a group that starts in one spot. Take 100 units with x and z between 0 and 3 and a cell size of 4. The width is 3, so `columns` is `floor(3 / 4) + 1`, which is 1, and `rows` is 1 as well. When a unit walks from x = 3 to x = 50, the raw index is 12, which is clamped to 0, the same as before. The whole group can spread over the map this way and still share one cell, until something else forces a build.

The second problem is in `BuildCells`. The ground is the bounding box of every placed unit, and `gridCell` doubles until the number of cells fits `limit`. Take 160 units on a 40 by 40 patch that starts at the origin, and one more at x = 10000, z = 10000. The limit is 4 times 161 plus 64, which is 708. At a cell size of 256 the box still takes 40 by 40 cells, or 1600, so `gridCell` grows to 512, where it takes 20 by 20. The entire crowd then stands in the first cell because of one distant unit.

For the first problem the obvious fix is to compare unclamped indices, so that any step outside the grid forces a build. I reject that because the corner of the grid is exactly the smallest x and z found at the build. The outermost unit sits on that corner, so if it walks outward, every step would leave the grid, and each build would put the corner under its feet again. That would mean a build for nearly every frame of an ordinary walk.

Instead I allow one cell's length of slack beyond either end. `Strayed` says whether a coordinate is farther out than that, and `KeepsCell` combines it with the existing comparison of clamped indices. In the first example a step to x = 7 gives 7 / 4 = 1.75, which is within the allowed 2, so the grid stands. A step to x = 50 gives 12.5, so `FollowMoved` returns false and a new build follows. In that build the width is 50 and there are 13 columns.

For the second problem I use the fact that a grid does not have to cover every unit. The comment in `FollowMoved` already says that a query works with any grid whose cells hold each unit where it stands. Clamping preserves the order of coordinates, so if a unit lies between the two ends of a query's reach, its clamped index also lies between the clamped indices of those ends. A distant unit can therefore be put in an outermost cell and still be found, without widening the cells for everyone else.

`WithoutStrays` finds the range that remains when a sixteenth of the coordinates is left out at each end, using `std::nth_element` rather than a full sort. It runs only when the whole ground exceeds `limit` at the configured cell size, so a build on ordinary ground is laid out exactly as today and does no extra selection. If the shorter ground still needs too many cells, the doubling loop runs on it as before.

I accept the shorter range only when it is less than half as long as the whole one. Units spread evenly over very wide ground have no real outliers: cutting an eighth off the length would gain little and would push a sixteenth of them into each end. In the crowd example the range in x and z is at most 40 against a whole length of 10000, so it is accepted. At most 11 by 11 cells of size 4 are needed, which is 121 and well under 708.

The two changes meet in one place. A unit left more than one cell's length outside the shorter ground is already strayed when the grid is built, so if `KeepsCell` refused every strayed coordinate, that unit's next movement would force a build, and so would each one after it. That is why `KeepsCell` also accepts a coordinate that was strayed when it was last read. While the clamped index stays the same, only the passage from within the slack to beyond it counts as leaving. Since `entry.position` is refreshed on each successful follow, the passage is noticed even when the unit creeps outward in small steps.

The bounds hold for small inputs. With fewer than 16 units the sixteenth rounds down to 0, so nothing is left out and the cells widen as they do now, which matters little for so few units. With one unit, both selected positions are that unit. With no placed units, the `Span` still has its initial infinities, `Length` gives 0, one cell is made, and the corner stays at 0 as before. Two large crowds far apart still get wide cells, because neither is a small fraction.

I introduce `Span` and `CellsAlong` because the minimum, maximum and cell count are now needed for two possible grounds, and four loose variables would have to be juggled for each. `CellsAlong` returns a double because the count can exceed any integer until the cells have grown. The conversion to `std::int64_t` comes after the loop, when the product is within `limit`.

Callers notice no difference in what a query returns, since the grid only decides which units are examined. What can change is `BuildCount`: a unit that walks more than one cell's length past the edge now causes a build where today it causes none. That agrees with the documented rule that the buckets are filled anew when a unit leaves its cell.

Tests should cover both sides of the slack: a close group from which one unit steps just over the edge, where `BuildCount` stays the same, and then far past it, where it rises by one at the next query. Another should place a crowd of well over 16 units and one very distant unit, move the distant one farther out and expect no new build. Each case should also compare the results with the literal walk, including a query made right beside the distant unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "framework/Model.h"
@@ -35,6 +36,52 @@
         return count - 1;
     }
     return static_cast<std::int64_t>(index);
+}
+
+/// Whether a coordinate lies more than one cell's length outside the grid.
+bool Strayed(double coordinate, double corner, double cell, std::int64_t count) {
+    const double index = (coordinate - corner) / cell;
+    return index < -1.0 || index > static_cast<double>(count) + 1.0;
+}
+
+/// Whether a unit last read at `from` and now at `to` is still well kept in its cell. The outermost
+/// cells take in whatever lies beyond them, so walking off the grid counts as leaving; the slack of
+/// one cell spares a build for every step of a unit at the edge. One that was off already may stay.
+bool KeepsCell(double from, double to, double corner, double cell, std::int64_t count) {
+    if (CellIndex(to, corner, cell, count) != CellIndex(from, corner, cell, count)) {
+        return false;
+    }
+    return !Strayed(to, corner, cell, count) || Strayed(from, corner, cell, count);
+}
+
+/// A stretch of ground along one axis; empty until it includes a coordinate.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double coordinate) {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+    double Length() const { return high > low ? high - low : 0.0; }
+};
+
+/// How many cells a span takes; not an integer type, which it may exceed until the cells have grown.
+double CellsAlong(const Span& span, double cell) {
+    return std::floor(span.Length() / cell) + 1.0;
+}
+
+/// The span left when a sixteenth of the coordinates is left out at either end, if that is less than
+/// half as long as the whole; else the whole. Needs at least one coordinate, and reorders them.
+Span WithoutStrays(const Span& whole, std::vector<double>& coordinates) {
+    const auto strays = static_cast<std::ptrdiff_t>(coordinates.size() / 16);
+    const auto low = coordinates.begin() + strays;
+    const auto high = coordinates.end() - 1 - strays;
+    std::nth_element(coordinates.begin(), low, coordinates.end());
+    const double lowest = *low;  // read before the next selection moves it
+    std::nth_element(low, high, coordinates.end());
+    const Span most{lowest, *high};
+    return most.Length() * 2.0 < whole.Length() ? most : whole;
 }
 
 }  // namespace
@@ -100,10 +147,8 @@
     entries.clear();
     loose.clear();
     largestBound = -std::numeric_limits<float>::infinity();
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -minX;
-    double minZ = minX;
-    double maxZ = -minX;
+    Span groundX;
+    Span groundZ;
     std::vector<Entry> placed;
     placed.reserve(roster.size());
     for (std::size_t i = 0; i < roster.size(); ++i) {
@@ -128,25 +173,36 @@
             loose.push_back(entry);
             continue;
         }
-        minX = std::min(minX, static_cast<double>(entry.position.x));
-        maxX = std::max(maxX, static_cast<double>(entry.position.x));
-        minZ = std::min(minZ, static_cast<double>(entry.position.z));
-        maxZ = std::max(maxZ, static_cast<double>(entry.position.z));
+        groundX.Include(entry.position.x);
+        groundZ.Include(entry.position.z);
         placed.push_back(entry);
     }
 
-    // A few cells for every candidate at most: ground too wide for the cell size gets wider cells.
+    // A few cells for every candidate at most. Ground too wide for the cell size is first cut down
+    // to where most of them stand, so that a few far off do not widen the cells of all; the
+    // outermost cells hold those left outside. What is still too wide gets wider cells.
     gridCell = cellSize;
     const double limit = 4.0 * static_cast<double>(placed.size()) + 64.0;
-    const double width = placed.empty() ? 0.0 : maxX - minX;
-    const double depth = placed.empty() ? 0.0 : maxZ - minZ;
-    while ((std::floor(width / gridCell) + 1.0) * (std::floor(depth / gridCell) + 1.0) > limit) {
+    if (CellsAlong(groundX, gridCell) * CellsAlong(groundZ, gridCell) > limit) {
+        std::vector<double> coordinates;
+        coordinates.reserve(placed.size());
+        for (const Entry& entry : placed) {
+            coordinates.push_back(entry.position.x);
+        }
+        groundX = WithoutStrays(groundX, coordinates);
+        coordinates.clear();
+        for (const Entry& entry : placed) {
+            coordinates.push_back(entry.position.z);
+        }
+        groundZ = WithoutStrays(groundZ, coordinates);
+    }
+    while (CellsAlong(groundX, gridCell) * CellsAlong(groundZ, gridCell) > limit) {
         gridCell *= 2.0;
     }
-    gridX = placed.empty() ? 0.0 : minX;
-    gridZ = placed.empty() ? 0.0 : minZ;
-    columns = static_cast<std::int64_t>(std::floor(width / gridCell)) + 1;
-    rows = static_cast<std::int64_t>(std::floor(depth / gridCell)) + 1;
+    gridX = placed.empty() ? 0.0 : groundX.low;
+    gridZ = placed.empty() ? 0.0 : groundZ.low;
+    columns = static_cast<std::int64_t>(CellsAlong(groundX, gridCell));
+    rows = static_cast<std::int64_t>(CellsAlong(groundZ, gridCell));
 
     // Counted into their cells; walking the candidates in registry order keeps each cell in it.
     cellStart.assign(static_cast<std::size_t>(columns * rows) + 1, 0);
@@ -185,7 +241,8 @@
 
 bool DetectionIndex::FollowMoved() {
     // A query finds every cell its reach touches from any grid whose cells hold each unit where it
-    // stands now, so the grid of the last build serves while every unit keeps its cell.
+    // stands now, so the grid of the last build serves while every unit keeps its cell. Walking off
+    // past the outermost cells is leaving too, or they would fill up as the units spread out.
     const bool nodesMayBeGone = context.ActivityVersion() != cellsActivity;
     for (Entry& entry : loose) {
         const Engine::Node* node =
@@ -205,10 +262,8 @@
         }
         const glm::vec3 position = node->Position();
         if (!std::isfinite(position.x) || !std::isfinite(position.z) ||
-            CellIndex(position.x, gridX, gridCell, columns) !=
-                CellIndex(entry.position.x, gridX, gridCell, columns) ||
-            CellIndex(position.z, gridZ, gridCell, rows) !=
-                CellIndex(entry.position.z, gridZ, gridCell, rows)) {
+            !KeepsCell(entry.position.x, position.x, gridX, gridCell, columns) ||
+            !KeepsCell(entry.position.z, position.z, gridZ, gridCell, rows)) {
             return false;
         }
         entry.position = position;
